List queries over incompletely declared classes produce broken SQL. A joined class without a join column gives an empty quoted identifier. A class without a table gives nameless qualifiers in a join. Detail rows without a foreign column, or keyed by a byte array, give a condition with one side missing. A base SELECT that does not have the expected form is cut in the wrong place. Such cases should raise an exception before any statement is sent, with a message naming the class, table or column concerned. Correct declarations must keep producing the same text as today.

These functions assemble SQL text from pieces that come out of class declarations, and they trust every piece. When a declaration lacks something, the result is still a string, only not valid SQL. The mistake then surfaces far from its cause, as a database complaint about the statement. If no connection is set, it probably does not surface at all, because the text is only stored as the last query.

The clearest case is `LeftJoin`. The join lists fill its column arguments from a lookup that answers an empty text when no field has the wanted role. `LeftJoin` quotes whatever it receives, so for table `Produto` with an empty column, joined to `Movimento` on `ID`, it gives `LEFT JOIN PRODUTO ON "PRODUTO"."" = "MOVIMENTO"."ID" `. With the check in place, the same call raises "Cannot join MOVIMENTO with PRODUTO: PRODUTO declares no column to join on". That sentence tells the programmer which class to open, which a complaint about a zero-length identifier would not.

I put the check where the ON condition is written and not in the column lookup. An empty answer is legitimate there: the list with two joined classes tries the Foreign role first and falls back to Reference, so a lookup that raised would break a working fallback. By the time `LeftJoin` runs, the fallbacks are over and an empty column can only be an error. The message does not name a role, because the two kinds of join list accept different roles and naming one would mislead in the other.

A joined class without a table is a separate mistake. `QualifiedNames` captures `meta.Table()` and would name a member `.Codigo`, `AliasedColumns` would ask for an alias built from an empty table, and `AppendJoinedColumns` would quote an empty qualifier. All three have the `ClassMeta` at hand, so they can report the class by name, which `LeftJoin` cannot do with plain strings. I let them share `requiredTable`, which returns the same `meta.Table()` after testing `IsEntity()`. The join lists call `QualifiedNames` before they run the filter, so the error normally appears at that first step.

`QueryText` has a subtler weakness. It removes the FROM part by subtracting `from.size()` from the length of `selectAll`, and only a comment says that the text must end in exactly that FROM. Take `SELECT ID FROM MOVIMENTO;` with table `Movimento`. The SELECT has 25 characters and `FROM MOVIMENTO` has 14, so the present code keeps the first 11 and produces `SELECT ID FFROM MOVIMENTO WHERE ...`. If `selectAll` is shorter than `from`, the unsigned subtraction wraps around and `substr` keeps the whole text.

I turn that comment into a condition. `selectAll` has to start with `SELECT ` and end with `from`, otherwise the function raises and quotes the text it was given. The prefix matters because the `FIRST` clause is placed at position 7, just past `SELECT `. I test it even when no limit is set, so that a wrong base text does not pass or fail depending on the limit. Quoting `selectAll` in the message is harmless, since it holds column and table names and no row values.

Another way would be to search for the last `FROM` and cut there. That would tolerate a trailing semicolon or condition, but it would also drop it silently, and a table mismatch would go unnoticed. The base SELECT is produced by the same program, so a different form means that two parts of the code have drifted apart. In that situation I prefer a failure to a guess.

`DetailCondition` has two ways to lose a side. With an empty `foreignColumn` and an integer key of 12 it returns ` = 12`. With a byte array as the key, `SqlLiteral` has no literal to give and answers an empty text, so the result is `MOVIMENTOID = `. Both now raise, and the two messages name the primary column by `ColumnName()`; the byte-array one also names the foreign column. A key without a value stays as it is, because the comment there already says that the list's `Open` checks for it beforehand.

I use `std::logic_error` in every case. These are mistakes in the program's declarations, or a disagreement between its own parts, and not a condition that a user or the server causes. One type also keeps the rule simple for anyone who catches it, and it needs only `<stdexcept>`. A caller that expects a database error for such a class will see a different exception type, and a list without a connection will raise where it used to store a broken text.

One consequence deserves care. The list resets its row limit only after `QueryText` has returned, so a limit set before a failing call remains set, and the last query text keeps its earlier value. I accept this, because an incomplete declaration fails on every attempt until the class is corrected.

In `LeftJoin` I compute the two operands as named locals before the return. The operands of a `+` chain have no guaranteed evaluation order, so with both columns missing, calls inside the expression could report either table. With the locals, the joined table is always reported first. The returned text is assembled from the same parts in the same order, with the trailing blank kept.

Tests should pin both sides. For valid input, `LeftJoin`, `QueryText` with and without a limit, and `DetailCondition` with an integer and a text key must give exactly the strings they give now. For the failures, I would check each missing column in `LeftJoin` and that the message names the right table, a class without a table in the three naming functions, the SELECT with a trailing semicolon, one shorter than the FROM text, and the two `DetailCondition` cases.

@@ -11,6 +11,7 @@
 #include "common/expr/text_format.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zel::persist {
 
@@ -38,6 +39,26 @@
 std::string quoted(const std::string &identifier)
 {
     return expr::QuotedSqlText(identifier, '"');
+}
+
+// The checks below stop a query whose text would come out broken, mostly because a class declares
+// too little. They raise std::logic_error and name what to correct, which the database's complaint
+// about the statement would not.
+
+const std::string &requiredTable(const meta::ClassMeta &meta)
+{
+    // Without a table a member would be named ".Codigo" and a column qualified by "".
+    if (!meta.IsEntity())
+        throw std::logic_error("Class " + meta.ClassName() + " declares no table and cannot take part in a join");
+    return meta.Table();
+}
+
+// One side of a join's ON condition; `join` names both tables for the message.
+std::string joinOperand(const std::string &table, const std::string &column, const std::string &join)
+{
+    if (column.empty())
+        throw std::logic_error("Cannot join " + join + ": " + table + " declares no column to join on");
+    return quoted(table) + "." + quoted(column);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
 
 NameProvider QualifiedNames(const meta::ClassMeta &meta)
 {
-    return [table = meta.Table()](const meta::FieldMeta &f) { return table + "." + f.name; };
+    return [table = requiredTable(meta)](const meta::FieldMeta &f) { return table + "." + f.name; };
 }
 
 std::string JoinedColumnAlias(const std::string &table, const std::string &column)
@@ -97,12 +118,12 @@
 
 NameProvider AliasedColumns(const meta::ClassMeta &meta)
 {
-    return [table = meta.Table()](const meta::FieldMeta &f) { return JoinedColumnAlias(table, f.column); };
+    return [table = requiredTable(meta)](const meta::FieldMeta &f) { return JoinedColumnAlias(table, f.column); };
 }
 
 void AppendJoinedColumns(std::string &text, const meta::ClassMeta &meta)
 {
-    const std::string table = expr::UpperAscii(meta.Table());
+    const std::string table = expr::UpperAscii(requiredTable(meta));
     for (const meta::FieldMeta &f : meta.Fields()) {
         if (f.kind != meta::FieldKind::Nullable || f.Has(meta::TMemberType::NotPersisted))
             continue;
@@ -132,8 +153,12 @@
 {
     const std::string t = expr::UpperAscii(table);
     const std::string m = expr::UpperAscii(mainTable);
-    return "LEFT JOIN " + t + " ON " + quoted(t) + "." + quoted(column) + " = " + quoted(m) + "." + quoted(mainColumn)
-           + " ";
+    // A column is empty when its class has no field with a role the join looks for. The operands
+    // are made one after the other, so that with both missing the joined table is reported.
+    const std::string join = m + " with " + t;
+    const std::string joinedSide = joinOperand(t, column, join);
+    const std::string mainSide = joinOperand(m, mainColumn, join);
+    return "LEFT JOIN " + t + " ON " + joinedSide + " = " + mainSide + " ";
 }
 
 std::string QueryText(const std::string &selectAll, const std::string &table, const std::string &extraColumns,
@@ -141,9 +166,14 @@
 {
     // selectAll is "SELECT <columns> FROM <TABLE>": the joined columns go
     // before FROM, the join clauses after the table.
-    const std::string from = "FROM " + expr::UpperAscii(table);
-    // Cutting by length works only because selectAll ends in exactly this FROM text, with no
-    // condition or semicolon after it.
+    const std::string t = expr::UpperAscii(table);
+    const std::string from = "FROM " + t;
+    // Cutting by length works only when selectAll ends in exactly this FROM text, with no condition
+    // or semicolon after it, and FIRST finds its place only after a leading "SELECT ". Any other
+    // text would be cut in the middle of a word.
+    if (!selectAll.starts_with("SELECT ") || !selectAll.ends_with(from))
+        throw std::logic_error("Cannot build the query of " + t + ": expected \"SELECT <columns> " + from
+                               + "\" but got \"" + selectAll + "\"");
     std::string text = selectAll.substr(0, selectAll.size() - from.size()) + extraColumns + from + " " + joinClause
                        + "WHERE " + condition;
     // Position 7 is just past "SELECT ", so a limit of 100 gives "SELECT FIRST 100 ...".
@@ -160,6 +190,14 @@
     // SqlLiteral would put integers in quotes too, hence the separate case. The list's Open checks
     // beforehand that the key has a value.
     const bool integer = primary.Kind() == NullableKind::Integer || primary.Kind() == NullableKind::Int64;
+    // Either side missing would leave a condition such as " = 12" or "MOVIMENTOID = ".
+    if (foreignColumn.empty())
+        throw std::logic_error("Cannot load the detail rows of primary column " + primary.ColumnName()
+                               + ": the item class declares no Foreign column");
+    // A byte array has no literal: it travels as a parameter, which this condition can't carry.
+    if (primary.Kind() == NullableKind::Bytes)
+        throw std::logic_error("Cannot load the detail rows by " + foreignColumn + ": primary column "
+                               + primary.ColumnName() + " is a byte array");
     return foreignColumn + " = " + (integer ? value.ToText() : SqlLiteral(primary));
 }
 
